The desktop tests for the main window only ever choose the last item of the system menu. Nothing checks that Minimize and Close in that menu do what they say, whether the menu comes from a right-click on the body or from Alt+Space. Minimising is also thinly covered: no test says that a companion window left closed stays closed after a restore, or that the window and its docked panel return to the places they had, including on small work areas. Please cover these cases and keep every present check, because these are everyday actions on the window.

The system menu has five entries in the present expectation: "Mi&nimize", a separator, "&Close", another separator and "&About Quorvix...". The test that reads this list goes on to press End and Return, so the About item is the only one that is ever chosen. The Alt+Space test opens the menu and dismisses it with Escape. If Minimize or Close did nothing when chosen, both tests would still pass.

The second gap is about restoring. The present test opens the docked panel, minimises and restores, then opens the picker as well and repeats the round with Escape. In the second round both companions are open, so a restore that shows every owned window, open or not, would satisfy it. The window layer documents a narrower promise: minimising hides the owned windows that show, and restoring shows those again. A test should pin that down with nothing open, with the panel alone and with the picker alone.

The third gap is the work area. The parameterised test checks docking after opening and after two drags, one by 700 pixels and one by -1000. It never minimises there. A small work area is where the panel's place is constrained most, so a restore that docks differently from a drag would probably show itself on those screens first.

For the menu, I want one way to open it and one way to choose from it. The two openings differ only in their input: a right-click at the body point, or Space pressed while Alt is held. An enum, MenuOpening, names them, and OpenSystemMenu performs the input and then pumps, as both present tests do by hand. Setting the focus belongs inside the Alt+Space branch, because keys go to the focus window and are dropped when there is none.

To choose an item I prefer the mouse to the keyboard. Keys would tie each test to the order of the items and to how the highlight moves over separators, which these lines say nothing about. With Alt held, those keys would also arrive as system keys. A click needs only the item's rectangle, and win::Menu already offers ItemRect in the popup's client coordinates. MenuItemCentre finds the item by its text, takes the centre of its rectangle and converts it to the screen.

For example, take "&Close" with the present list. The loop skips index 0, "Mi&nimize", and the separator at index 1, then matches at index 2 and returns the centre of ItemRect(2, width) on the screen. If somebody asked for "Close" without the ampersand, no text would match and the result would be nullopt. The menu's loop is modal, so simply returning would leave the test waiting forever. In that case the hand presses Escape, and the check on `clicked` then fails with the item's text in the message.

The Hand has to do the clicking because the opening call probably returns only after the menu has closed. Its timer step keeps answering false until OpenMenu finds a visible popup, then clicks once and answers true. The chosen command may be posted rather than run at once, as the About comment says, so OpenSystemMenu pumps before the helper returns. After that, the caller can look at the window's state directly.

With this in place the Escape test can run for both openings instead of Alt+Space alone. All of its checks stay: the menu opened, it is gone, the window is not minimised, and a second Escape does minimise. I keep the focus call at its top, since the right-click variant also needs a focus window for the keys. The two openings become the parameters of a small suite, named through NameFromField in the same way as the screens.

Close deserves a check on the panel as well as on the window. The layer destroys the popups a window owns when the window is destroyed, and the panel is hidden along with the window on minimising, which is how owned windows behave. So after "&Close" I expect IsCreated to be false and the panel's old handle to be no longer visible. I do not assert anything about message boxes, because nothing here says whether closing may ask a question.

For minimising, one helper records the rectangles of the window and the panel, runs whatever action it is given, checks that the window is iconic and the panel hidden, restores, and compares the rectangles. Taking the action as a std::function lets the menu test and the work-area test share it. Exact equality is fair, because the layer describes minimising as a change of style with a WM_SIZE and the hiding of owned windows, not as a move.

The work-area test gains that round after opening and after each drag. Suppose the window's top-left is at (240, 135). The body point (300, 60) is then (540, 195) on the screen, and DragAcross(700) routes the mouse through (890, 195) to (1240, 195). At present the docking check runs once at that stage. With the new lines it runs, the window is minimised and restored, both rectangles must equal those from before, and the docking check runs again under its own trace.

The Minimise button can be clicked at each of those stages because the docking check already demands that the panel leaves the caption buttons clear. Double clicks are worth a thought, since repeated presses on the same control close together in time could count as one. Between two clicks on Minimise there is always a drag, whose press lands on the window's body, so the presses are never consecutive on the same window.

The companion tests need a safe way to ask whether a window shows, because ProfilePicker and SettingsPanel return null until the window is made. Shows treats null as not showing, so the first round, before anything has been opened, can use it too. The picker gets its own test rather than a third round: by then the panel would already be open, and the picker could no longer be alone.

I leave the existing restore test almost as it is. It inspects the update region straight after SW_RESTORE, before any pumping, and the new Restore helper pumps, so that helper would destroy what the test looks at. Only its focus, Escape and iconic sequence moves into a shared helper. The opening comment of the file should also say that the menu's other items are chosen here, and that what was closed stays closed.

@@ -1,9 +1,11 @@
 // The main window as a window of the desktop: its system menu (a right-click
-// on the body that drags it, or Alt+Space) whose last item is the About box;
-// minimising, which takes the docked panel and the picker along and brings
-// them back with the window; and the docked panel kept on the work area,
-// clear of the window's caption buttons, on screens of several sizes.
+// on the body that drags it, or Alt+Space), whose items minimise it, close it
+// and, last, show the About box; minimising, which takes the docked panel and
+// the picker along and brings back with the window those that were open, in
+// their places; and the docked panel kept on the work area, clear of the
+// window's caption buttons, on screens of several sizes.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
   return 0;
 }
 
+// The middle, on the screen, of the item with that text in the popup showing
+// `menu`; none when the menu has no such item.
+std::optional<win::Point> MenuItemCentre(win::WindowHandle popup, const win::Menu& menu, const std::string& text) {
+  const int width = win::GetClientRect(popup).Width();
+  int index = 0;
+  for (const win::Menu::Item& item : menu.Items()) {
+    if (item.text == text) {
+      const win::Rect r = menu.ItemRect(index, width);
+      return win::ClientToScreen(popup, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Whether a companion window is made and on the screen.
+bool Shows(const win::Window* window) { return window && win::IsWindowVisible(window->Handle()); }
+
+// The ways a user asks for the system menu.
+enum class MenuOpening { kRightClick, kAltSpace };
+
 template <typename T>
 T* VisibleTopLevel() {
   for (win::WindowHandle top : win::GetTopLevelWindows()) {
@@ -88,15 +111,78 @@
     win::RouteMouseButton(at, win::MouseButton::kRight, true);
     win::RouteMouseButton(at, win::MouseButton::kRight, false);
   }
+  // A point of the window's body, clear of its controls, on the screen.
+  win::Point BodyPoint() const { return win::ClientToScreen(window_->Handle(), {300, 60}); }
+  // Returns once the menu has closed and what was chosen in it has run; a
+  // Hand set going before acts inside the menu.
+  void OpenSystemMenu(MenuOpening how) {
+    if (how == MenuOpening::kRightClick) {
+      RightClick(BodyPoint());
+    } else {
+      win::SetFocus(window_->Handle());
+      win::RouteKey(win::VK_MENU, true);
+      Key(win::VK_SPACE);
+      win::RouteKey(win::VK_MENU, false);
+    }
+    Pump();
+  }
+  // Opens the system menu and clicks the item with that text.
+  void ChooseFromSystemMenu(MenuOpening how, const std::string& text) {
+    bool clicked = false;
+    Hand hand;
+    hand.Run([&] {
+      const win::WindowHandle popup = OpenMenu();
+      if (!popup) return false;
+      const auto at = MenuItemCentre(popup, *win::GetSystemMenu(window_->Handle()), text);
+      if (!at) {
+        Key(win::VK_ESCAPE);  // or the menu's loop would never end
+        return true;
+      }
+      clicked = true;
+      ClickScreen(*at);
+      return true;
+    });
+    OpenSystemMenu(how);
+    EXPECT_TRUE(clicked) << "no open system menu with the item " << text;
+    EXPECT_EQ(OpenMenu(), 0u);
+  }
   // Drags the window by a point of its body, `by` pixels across.
   void DragAcross(int by) {
-    const win::Point from = win::ClientToScreen(window_->Handle(), {300, 60});
+    const win::Point from = BodyPoint();
     win::RouteMouseMove(from);
     win::RouteMouseButton(from, win::MouseButton::kLeft, true);
     win::RouteMouseMove({from.x + by / 2, from.y});
     win::RouteMouseMove({from.x + by, from.y});
     win::RouteMouseButton({from.x + by, from.y}, win::MouseButton::kLeft, false);
     Pump();
+  }
+
+  void MinimiseWithEscape() {
+    win::SetFocus(window_->Handle());
+    Key(win::VK_ESCAPE);
+    Pump();
+    ASSERT_TRUE(win::IsIconic(window_->Handle()));
+  }
+  // As the desktop does it.
+  void Restore() {
+    win::ShowWindow(window_->Handle(), win::SW_RESTORE);
+    Pump();
+    ASSERT_FALSE(win::IsIconic(window_->Handle()));
+  }
+  // With the docked panel showing: `minimise` hides both, and restored they
+  // stand where they stood.
+  void ExpectPlacesKeptWhenMinimisedBy(const std::function<void()>& minimise) {
+    const win::WindowHandle panel = window_->SettingsPanel()->Handle();
+    const win::Rect main = win::GetWindowRect(window_->Handle());
+    const win::Rect docked = win::GetWindowRect(panel);
+    minimise();
+    EXPECT_TRUE(window_->IsCreated());
+    ASSERT_TRUE(win::IsIconic(window_->Handle()));
+    EXPECT_FALSE(win::IsWindowVisible(panel));
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_TRUE(win::IsWindowVisible(panel));
+    EXPECT_EQ(win::GetWindowRect(window_->Handle()), main);
+    EXPECT_EQ(win::GetWindowRect(panel), docked);
   }
 
   std::unique_ptr<ProgramCompanions> companions_;
@@ -131,8 +217,7 @@
   });
   // Dragged from anywhere on its body, the window takes a right-click there
   // as on a caption; the About item's command is posted, so it runs here.
-  RightClick(win::ClientToScreen(window_->Handle(), {300, 60}));
-  Pump();
+  OpenSystemMenu(MenuOpening::kRightClick);
   EXPECT_EQ(items, (std::vector<std::string>{"Mi&nimize", "-", "&Close", "-", "&About Quorvix..."}));
   EXPECT_EQ(title, AppTitle);
   EXPECT_TRUE(shot);
@@ -145,7 +230,16 @@
   EXPECT_FALSE(win::IsIconic(window_->Handle()));
 }
 
-TEST_F(DesktopTest, AltSpaceOpensTheSystemMenuAndEscapeClosesItWithoutMinimising) {
+struct MenuOpeningCase {
+  const char* name;
+  MenuOpening how;
+};
+void PrintTo(const MenuOpeningCase& c, std::ostream* out) { *out << c.name; }
+
+// What the system menu does, however it was opened.
+class SystemMenuTest : public DesktopTest, public ::testing::WithParamInterface<MenuOpeningCase> {};
+
+TEST_P(SystemMenuTest, EscapeClosesTheMenuWithoutMinimisingAndTheNextEscapeMinimises) {
   OpenProgramWindow();
   win::SetFocus(window_->Handle());
   bool opened = false;
@@ -156,10 +250,7 @@
     Key(win::VK_ESCAPE);
     return true;
   });
-  win::RouteKey(win::VK_MENU, true);
-  Key(win::VK_SPACE);
-  win::RouteKey(win::VK_MENU, false);
-  Pump();
+  OpenSystemMenu(GetParam().how);
   EXPECT_TRUE(opened);
   EXPECT_EQ(OpenMenu(), 0u);
   EXPECT_FALSE(win::IsIconic(window_->Handle())) << "Escape was the menu's, not the window's";
@@ -168,6 +259,28 @@
   Pump();
   EXPECT_TRUE(win::IsIconic(window_->Handle()));
 }
+
+TEST_P(SystemMenuTest, MinimizeTakesTheDockedPanelAlongAndRestoringPutsBothBackInPlace) {
+  OpenProgramWindow();
+  Click(kSettingsId);
+  ASSERT_TRUE(Shows(window_->SettingsPanel()));
+  ExpectPlacesKeptWhenMinimisedBy([&] { ChooseFromSystemMenu(GetParam().how, "Mi&nimize"); });
+}
+
+TEST_P(SystemMenuTest, CloseClosesTheWindowAndItsDockedPanel) {
+  OpenProgramWindow();
+  Click(kSettingsId);
+  ASSERT_TRUE(Shows(window_->SettingsPanel()));
+  const win::WindowHandle panel = window_->SettingsPanel()->Handle();
+  ChooseFromSystemMenu(GetParam().how, "&Close");
+  EXPECT_FALSE(window_->IsCreated());
+  EXPECT_FALSE(win::IsWindowVisible(panel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SystemMenuTest,
+                         ::testing::Values(MenuOpeningCase{"right click on the body", MenuOpening::kRightClick},
+                                           MenuOpeningCase{"Alt and Space", MenuOpening::kAltSpace}),
+                         testsupport::NameFromField(&MenuOpeningCase::name));
 
 TEST_F(DesktopTest, TheMinimiseButtonTakesTheDockedPanelAndThePickerAlongAndRestoringBringsThemBack) {
   OpenProgramWindow();
@@ -194,15 +307,43 @@
   Click(kPickerButtonId);
   const win::WindowHandle picker = window_->ProfilePicker()->Handle();
   ASSERT_TRUE(win::IsWindowVisible(picker));
-  win::SetFocus(window_->Handle());
-  Key(win::VK_ESCAPE);
-  Pump();
-  ASSERT_TRUE(win::IsIconic(window_->Handle()));
+  ASSERT_NO_FATAL_FAILURE(MinimiseWithEscape());
   EXPECT_FALSE(win::IsWindowVisible(picker));
   EXPECT_FALSE(win::IsWindowVisible(panel));
   win::ShowWindow(window_->Handle(), win::SW_RESTORE);
   EXPECT_TRUE(win::IsWindowVisible(picker));
   EXPECT_TRUE(win::IsWindowVisible(panel));
+}
+
+TEST_F(DesktopTest, RestoringLeavesClosedWhatWasClosedWhenTheWindowWasMinimised) {
+  OpenProgramWindow();
+  // Neither companion has been opened yet.
+  ASSERT_FALSE(Shows(window_->SettingsPanel()));
+  ASSERT_FALSE(Shows(window_->ProfilePicker()));
+  ASSERT_NO_FATAL_FAILURE(MinimiseWithEscape());
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_FALSE(Shows(window_->SettingsPanel()));
+  EXPECT_FALSE(Shows(window_->ProfilePicker()));
+
+  // The panel alone.
+  Click(kSettingsId);
+  ASSERT_TRUE(Shows(window_->SettingsPanel()));
+  ASSERT_NO_FATAL_FAILURE(MinimiseWithEscape());
+  EXPECT_FALSE(Shows(window_->SettingsPanel()));
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_TRUE(Shows(window_->SettingsPanel()));
+  EXPECT_FALSE(Shows(window_->ProfilePicker()));
+}
+
+TEST_F(DesktopTest, ThePickerOpenAloneComesBackWithoutTheSettingsPanel) {
+  OpenProgramWindow();
+  Click(kPickerButtonId);
+  ASSERT_TRUE(Shows(window_->ProfilePicker()));
+  ASSERT_NO_FATAL_FAILURE(MinimiseWithEscape());
+  EXPECT_FALSE(Shows(window_->ProfilePicker()));
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_TRUE(Shows(window_->ProfilePicker()));
+  EXPECT_FALSE(Shows(window_->SettingsPanel()));
 }
 
 // A screen and the part of it a desktop leaves to windows.
@@ -228,17 +369,21 @@
   const win::WindowHandle panel = window_->SettingsPanel()->Handle();
   ASSERT_TRUE(win::IsWindowVisible(panel));
   const win::Rect captionButtons = kMinimize.Bound(kExit);
-  {
-    SCOPED_TRACE("opened");
+  // Docked where the window stands, and again once minimised and restored.
+  const auto expectDocked = [&](const std::string& when) {
+    SCOPED_TRACE(when);
     ExpectPanelDockedOnWorkArea(win::GetWindowRect(window_->Handle()), win::GetWindowRect(panel), c.workArea,
                                 captionButtons);
-  }
+    ExpectPlacesKeptWhenMinimisedBy([&] { Click(kMinimizeId); });
+    SCOPED_TRACE("restored");
+    ExpectPanelDockedOnWorkArea(win::GetWindowRect(window_->Handle()), win::GetWindowRect(panel), c.workArea,
+                                captionButtons);
+  };
+  expectDocked("opened");
   // Dragged towards either edge, the window stops where both still fit.
   for (const int by : {700, -1000}) {
-    SCOPED_TRACE("dragged " + std::to_string(by));
     DragAcross(by);
-    ExpectPanelDockedOnWorkArea(win::GetWindowRect(window_->Handle()), win::GetWindowRect(panel), c.workArea,
-                                captionButtons);
+    expectDocked("dragged " + std::to_string(by));
   }
   // Exit, where the window shows it, still takes the click and closes.
   ClickScreen(AppCentre(window_->Item(kExitId)));
